The DXF read-back tests draw a single job: four named points whose northings and eastings are large and positive. No point has a blank name, which must give a POINT without a TEXT, and no easting or northing is negative, as on a local grid around its origin. The ezdxf half could even miss a stray empty label at the end of the drawing. Please have both readers check drawings with blank-named points and with coordinates of either sign, next to the present job. Report each drawing as its own test, so a failure says which one broke.

The fixture writes kStream as a QRX-6 file, exports it, and each test hands the drawing to an independent reader. Expected holds the answers for that one stream: four points, each giving a POINT and then a TEXT. Everything these tests can say about the exporter therefore depends on what those four points contain.

They contain less variety than a real job would. The names are BM1, P2, CORNER0003 and T4, so no name is blank. The x and y fields are ten digits without a sign, and only z has a sign, negative once at CORNER0003. A minus sign lost from an easting or a northing would go unnoticed here.

The blank name is the more interesting gap, because ExportDxf promises one POINT and one TEXT per point but no TEXT for a blank name. Expected pushes both features for every entry in its table, so it cannot even describe such a point. It has to leave out the TEXT when the label is empty.

Adding a blank-named point exposes a weakness in the ezdxf test itself. The script prints fields separated by spaces, and the C++ side reads six of them with >>, which skips any run of whitespace. An empty text therefore vanishes, and every field after it moves up by one.

Take a last point with a blank name at E 7654330.0, N 1234580.0, Z -4.0, and suppose the exporter wrongly wrote an empty TEXT for it. The script would print TEXT, PointName, nothing, 7654330.01, 1234580.01 and -4.0. The present loop takes 7654330.01 as the text, 1234580.01 as x and -4.0 as y, and then reaches the end of the output while reading z. The loop condition fails, the half-read feature is never stored, and the remaining list matches the expected one. The test would pass on exactly the fault it is meant to catch.

So the script separates its fields with tabs, and the C++ side takes one line at a time, reads the first three fields up to a tab and extracts the three numbers from the rest. The same faulty line then becomes a TEXT with an empty text at the right position, and the count in ExpectFeatures no longer matches. The "-" placeholder for points is no longer needed, because an empty field is now readable as such. A line whose numbers do not parse stops the test and shows that line, instead of quietly ending the loop.

One detail of the old parsing deserves care: >> also dropped any blanks at the end of a text. Splitting on tabs would begin to compare them, which is a separate question about how the exporter pads names. I keep the present tolerance with rstrip in the script and say so in the comment. A label made only of blanks also becomes an empty text this way, so it still counts as a stray TEXT.

For the data, I put each stream together with the points it must give, in a small Job structure, and Jobs returns three of them. The survey job keeps kStream and its four points with the same values. A blank-name job has one such point between two named ones and another at the end, the position where the old parsing was blind. A local-grid job has six points around an origin.

The local grid gives concrete values to pin down. SE has x -00010750, y +00030125 and z -00002375, so its POINT belongs at E 30.125, N -10.75, Z -2.375 and its label at 30.13505, -10.73995. P1 lies one millimetre from the origin on each axis, at -0.001, -0.001, 0.001. The tolerance of 0.0005 is half of that, so a lost or flipped sign there still fails, since it moves the value by 0.002. No present input reaches either situation for E or N.

The label offset needs thought, because it depends on the size of the drawing. The existing comment derives 0.01005 from a height of 0.002 x 50.25 m, and 50.25 m is the easting span of the survey job, slightly more than its northing span of 49.75 m. Whether the exporter takes the larger span or always the easting is something I would still have to check. I avoid resting a check on it: both new jobs also span exactly 50.25 m in E and less in N, from 7654300.5 to 7654350.75 and from -20.125 to 30.125. The offset then follows from what is already asserted, and the comment above Expected states the condition for anyone who adds a job.

The streams also differ in length. Every record is 51 characters, so four records and the closing "_" make 205 characters, as before, while six make 307. The loop in SetUp already cuts any length into pieces of 128, so it only has to take the stream from the job. BlockLine pads the last piece to 128. The third block line begins inside the sixth record, just after its "_", so the local grid also carries a record across that boundary. The comment that quotes 205 characters and two lines would be false for this job, so it becomes a general one.

I could loop over the jobs inside each of the two tests, which would keep the test names as they are. A fatal assertion in the first job would then hide the others, and the output would need extra tracing to name the drawing. Copying each test body per job would repeat the reader code three times. A value-parameterized suite fits better: each reader and job pair is reported separately and skipped separately when the reader is absent. PrintTo prints the job's name, and PrintToStringParamName uses it as the suffix, so the names contain Survey, BlankNames or LocalGrid.

The price is that the full test names change, for instance to Jobs/DxfReadBack.Ezdxf/Survey, so any filter on the exact old names would have to follow. The slash matters within the fixture too, because the temporary folder is named after the test. Left alone, it would create a nested folder, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps one flat folder per test, distinct for every pair, so tests running side by side do not share files.

The ogrinfo parsing needs no change. It takes the kind from the layer and stores a feature for each POINT Z line, so a stray label on PointName is counted even when its text is empty. ExpectFeatures keeps comparing in order and only asks for the answers of the current job. Together the two readers then pin down that a blank name leaves its POINT in place without a TEXT, that the following entities keep their order, and that negative eastings and northings survive the export.

@@ -52,41 +52,89 @@
     "_+CORNER0003_ x1234550250_ y7654350750_ z -00000500"
     "_+T4        _ x1234580000_ y7654310000_ z +00000000_";
 
-// Where every point and label must be: E = y / 1000, N = x / 1000; labels 0.01005 up and
-// right (height 0.002 x 50.25 m).
-std::vector<Feature> Expected() {
-  // Each point yields a POINT and then its TEXT, the order compared below. For example, BM1's
-  // x1234567891 gives N 1234567.891 and z +00012345 gives 12.345; these values fill all ten places
-  // with no sign.
-  const struct {
-    const char* name;
-    double e, n, z;
-  } points[] = {{"BM1", 7654321.012, 1234567.891, 12.345},
-                {"P2", 7654300.5, 1234600.0, 11.0},
-                {"CORNER0003", 7654350.75, 1234550.25, -0.5},
-                {"T4", 7654310.0, 1234580.0, 0.0}};
+// Points with a blank name, one between two labelled points and one at the end.
+const char* const kBlankNameStream =
+    "_+A1        _ x1234550250_ y7654300500_ z +00001000"
+    "_+          _ x1234560125_ y7654320250_ z +00002000"
+    "_+B2        _ x1234570000_ y7654350750_ z +00003000"
+    "_+          _ x1234580000_ y7654330000_ z -00004000_";
+
+// A local grid around its origin, with coordinates of either sign; it takes three block lines.
+const char* const kLocalGridStream =
+    "_+O1        _ x +00000000_ y +00000000_ z +00000000"
+    "_+NW        _ x +00015500_ y -00020125_ z +00001250"
+    "_+SE        _ x -00010750_ y +00030125_ z -00002375"
+    "_+P1        _ x -00000001_ y -00000001_ z +00000001"
+    "_+L5        _ x +00007250_ y -00003500_ z +00100000"
+    "_+L6        _ x -00004000_ y +00012625_ z -00000001_";
+
+// A point as the drawing must show it, in metres; the name is empty when no label may appear.
+struct JobPoint {
+  std::string name;
+  double e, n, z;
+};
+
+// A stream and the points of its drawing. The name becomes part of the test's name.
+struct Job {
+  std::string name;
+  const char* stream;
+  std::vector<JobPoint> points;
+  friend void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
+};
+
+// E = y / 1000, N = x / 1000. For example, BM1's x1234567891 gives N 1234567.891 and
+// z +00012345 gives 12.345.
+std::vector<Job> Jobs() {
+  return {{"Survey",
+           kStream,
+           {{"BM1", 7654321.012, 1234567.891, 12.345},
+            {"P2", 7654300.5, 1234600.0, 11.0},
+            {"CORNER0003", 7654350.75, 1234550.25, -0.5},
+            {"T4", 7654310.0, 1234580.0, 0.0}}},
+          {"BlankNames",
+           kBlankNameStream,
+           {{"A1", 7654300.5, 1234550.25, 1.0},
+            {"", 7654320.25, 1234560.125, 2.0},
+            {"B2", 7654350.75, 1234570.0, 3.0},
+            {"", 7654330.0, 1234580.0, -4.0}}},
+          {"LocalGrid",
+           kLocalGridStream,
+           {{"O1", 0.0, 0.0, 0.0},
+            {"NW", -20.125, 15.5, 1.25},
+            {"SE", 30.125, -10.75, -2.375},
+            {"P1", -0.001, -0.001, 0.001},
+            {"L5", -3.5, 7.25, 100.0},
+            {"L6", 12.625, -4.0, -0.001}}}};
+}
+
+// Each point yields a POINT and then, unless its name is blank, its TEXT, the order compared
+// below. Every job spans 50.25 m in E and less in N, so all labels are 0.01005 up and right
+// (height 0.002 x 50.25 m).
+std::vector<Feature> Expected(const Job& job) {
   std::vector<Feature> features;
-  for (const auto& p : points) {
+  for (const JobPoint& p : job.points) {
     features.push_back({"POINT", "CoordinateData", "", p.e, p.n, p.z});
-    features.push_back({"TEXT", "PointName", p.name, p.e + 0.01005, p.n + 0.01005, p.z});
+    if (!p.name.empty())
+      features.push_back({"TEXT", "PointName", p.name, p.e + 0.01005, p.n + 0.01005, p.z});
   }
   return features;
 }
 
-class DxfReadBack : public ::testing::Test {
+class DxfReadBack : public ::testing::TestWithParam<Job> {
  public:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("kavex_dxf_readback_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The test is named like "Ezdxf/Survey"; the slash would make a folder inside a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.replace(test.find('/'), 1, "_");
+    dir = fs::temp_directory_path() / ("kavex_dxf_readback_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The block lines of the stream, then the drawing saved as Save writes it.
     std::ofstream qr6(dir / "job.qr6", std::ios::binary);
-    // The stream is 205 characters (four 51-character records and a closing "_"), so the loop
-    // writes two block lines of 128 and 77 characters.
-    for (size_t i = 0; i * 128 < std::strlen(kStream); ++i)
-      qr6 << testing::BlockLine(std::string(kStream).substr(i * 128, 128), static_cast<int>(i));
+    // Each block line takes 128 characters of the stream; BlockLine pads the last one.
+    const char* const stream = GetParam().stream;
+    for (size_t i = 0; i * 128 < std::strlen(stream); ++i)
+      qr6 << testing::BlockLine(std::string(stream).substr(i * 128, 128), static_cast<int>(i));
     qr6.close();
     std::vector<std::string> lines;
     ASSERT_EQ(ExportDxf(dir / "job.qr6", [&](const std::string& l) { lines.push_back(l); }),
@@ -96,7 +144,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static void ExpectFeatures(const std::vector<Feature>& got) {
-    const std::vector<Feature> want = Expected();
+    const std::vector<Feature> want = Expected(GetParam());
     // Compares entity by entity in order, so a reader that lists the entities in another order
     // fails even if the set matches.
     ASSERT_EQ(got.size(), want.size());
@@ -114,37 +162,47 @@
   fs::path dir;
 };
 
-TEST_F(DxfReadBack, Ezdxf) {
+// Every reader test runs once per job, with the job's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Jobs, DxfReadBack, ::testing::ValuesIn(Jobs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DxfReadBack, Ezdxf) {
   int status = 0;
   // When the reader is absent the test is skipped rather than failed.
   RunCommand("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null", status);
   if (status != 0) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps installs it)";
-  // The script prints one whitespace-separated line per modelspace entity, with "-" as the text of
-  // points so every line has six fields for the >> parsing. A POINT's position comes from location
-  // and a TEXT's from insert.
+  // The script prints one line per modelspace entity, its six fields separated by tabs so that an
+  // empty text, as points have, stays a field. A POINT's position comes from location and a TEXT's
+  // from insert. rstrip keeps blanks at the end of a text out of the comparison.
   const std::string script =
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "for e in doc.modelspace():\n"
       "    p = e.dxf.location if e.dxftype() == 'POINT' else e.dxf.insert\n"
-      "    t = e.dxf.text if e.dxftype() == 'TEXT' else '-'\n"
-      "    print(e.dxftype(), e.dxf.layer, t, repr(p.x), repr(p.y), repr(p.z))\n";
+      "    t = e.dxf.text.rstrip() if e.dxftype() == 'TEXT' else ''\n"
+      "    print(e.dxftype(), e.dxf.layer, t, repr(p.x), repr(p.y), repr(p.z), sep='\\t')\n";
   std::ofstream(dir / "read.py") << script;
   const std::string out = RunCommand(
       "/usr/bin/python3 " + (dir / "read.py").string() + " " + (dir / "job.dxf").string(), status);
   ASSERT_EQ(status, 0) << out;
   std::vector<Feature> got;
   std::istringstream in(out);
-  Feature f;
-  while (in >> f.kind >> f.layer >> f.text >> f.x >> f.y >> f.z) {
-    // Turns the placeholder back into an empty text to match Expected.
-    if (f.text == "-") f.text.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    Feature f;
+    std::istringstream fields(line);
+    std::getline(fields, f.kind, '\t');
+    std::getline(fields, f.layer, '\t');
+    std::getline(fields, f.text, '\t');
+    fields >> f.x >> f.y >> f.z;
+    // A line that does not parse must not pass for the end of the drawing.
+    ASSERT_FALSE(fields.fail()) << line;
     got.push_back(f);
   }
   ExpectFeatures(got);
 }
 
-TEST_F(DxfReadBack, GdalOgrinfo) {
+TEST_P(DxfReadBack, GdalOgrinfo) {
   int status = 0;
   RunCommand("ogrinfo --version >/dev/null 2>&1", status);
   if (status != 0) GTEST_SKIP() << "gdal-bin's ogrinfo is not installed (scripts/deps installs it)";
